On Windows, a finished download is thrown away if another program, such as a virus scanner or indexer, happens to hold the scratch file or the target open at the moment of the final rename. Such holds usually end very quickly. A commit should outlast a short one, waiting a fraction of a second at most, and still fail with the system's text if the refusal persists. Other platforms should behave as today.

commit() calls std::filesystem::rename exactly once. Whatever error code comes back, it stores code.message() in _error and calls discard(). By then the whole body has been received, so a refusal that would have cleared up a few milliseconds later costs the entire transfer. On Windows this is a realistic case: a scanner likes to open a file that has just been closed, and a reader may still have the old target open. Either can make the rename fail with an access or sharing error, which the standard library should report as std::errc::permission_denied.

The remedy belongs around the rename itself. Repeating the whole download would be far more expensive, and the network transfer already treats a false result from commit() as a failure, so it needs no new outcome to handle. I also don't want to remove the target before renaming, because a failure after that would leave neither the old file nor the new one. Instead, a helper in the anonymous namespace takes the two names, tries the rename, and returns the last std::error_code. commit() keeps its error branch, so the message still comes from code.message().

The wait has to be short, because commit() blocks its caller, and that is probably the thread that runs the network events. Five attempts with pauses of 10, 20, 40 and 80 ms add about 150 ms of requested sleep at worst. Doubling the pause lets a very short hold cost little while still covering a somewhat longer one. Only permission_denied is worth waiting for; any other error, such as a missing directory, is returned after the first attempt. Outside Windows, another program having the file open does not block a rename, so a refusal there comes from the permissions and will not go away. The number of attempts is therefore 1 on those platforms, and the helper never sleeps.

Take a target "a/b.png" that a scanner holds for 25 ms on Windows. Today the single rename fails, commit() returns false and the scratch file is discarded. With the helper, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds, so commit() returns true. If the target is read-only or is a directory, Windows probably answers with the same access error. In that case commit() still returns false with the system's text, only about 150 ms later. I accept that delay, since the error code alone does not separate a lasting refusal from a passing one.

The in-place branch returns before the rename and is not affected. A Windows test could hold the target open without delete sharing, release it from a second thread after a few milliseconds, and expect commit() to succeed with the new content in place. A second test should keep the handle open throughout, then expect false, a non-empty errorString() and the old content intact. Neither should assert exact timings, because sleeps may run longer than requested.

@@ -5,12 +5,40 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace lumaret {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// A file that another program holds open may refuse to be renamed or replaced; virus scanners
+// and indexers usually let go of it within moments.
+constexpr int kRenameTries = 5;
+#else
+// Open files do not stand in the way of a rename here, so a refusal is final.
+constexpr int kRenameTries = 1;
+#endif
+// The pause after the first refusal; each further one is twice as long (150 ms in all).
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
+
+// Renames `from` onto `to`, waiting out a short refusal; tells the error of the last try.
+std::error_code renameOnto(const QString& from, const QString& to) {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::chrono::milliseconds pause = kFirstRenamePause;
+    std::error_code code;
+    for (int tries = 1;; ++tries) {
+        std::filesystem::rename(source, target, code);
+        if (code != std::errc::permission_denied || tries >= kRenameTries)
+            return code;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 QString scratchName(const QString& filePath) {
     const qsizetype slash = filePath.lastIndexOf(QLatin1Char('/'));
@@ -116,9 +144,7 @@
         _file.reset();
         return true;
     }
-    std::error_code code;
-    std::filesystem::rename(std::filesystem::path(_file->fileName().toStdU16String()),
-                            std::filesystem::path(_targetPath.toStdU16String()), code);
+    const std::error_code code = renameOnto(_file->fileName(), _targetPath);
     if (code) {
         _error = QString::fromStdString(code.message());
         discard();
